The band pass tests scroll only lists in which no row is hidden, so a row's number always equals its position among the shown rows. Cover scrolling with a hidden row too, far down and back again, so that mixing up the two, or showing the hidden row's widget again, is caught.

Each case in bandPass_data gives the scroll offsets, a focus row and the rows expected to be shown at the end. No case can say that a row is hidden, and bandPass sets only the focus row between building the list and the first full pass. Every band scroll therefore runs on a list where the model row and the position among the shown rows are the same number. RowPlacer keeps its band as indexes into its list of shown rows, so these cases probably could not tell an index wrongly used as a model row from a correct one.

I want the hidden rows to be a data column of bandPass, placed before the focus column. A separate test function would have to repeat the scroll loop and its checks, whereas a column lets the new cases run through the existing ones. The cost is that every present case has to state an empty vector, but its scrolls, focus and expected rows stay the same. The rows must go into the view's hidden set before list.pass(true), because the scroll is meant to start from a full pass that already skipped them.

Take a scroll to 5000. With nothing hidden, the present case expects rows 245 to 259. With row 3 hidden, every row below it lies one row height higher, so the same fifteen places belong to rows 246 to 260. If the placer confused positions with model rows, the result would be off by one here. Scrolling on to 40 with nothing hidden gives rows 0 to 11. With row 3 hidden it has to give rows 0 to 2 and 4 to 12, which is still twelve rows.

The second scroll matters for a further reason: the rows near the top are parked by the first scroll and have to come back, while row 3 must not come back with them. The comment saying that the first pass shows rows 0 to 9 holds only when no row is hidden, so it needs that condition. Both new cases leave the focus unset, because the focus row has its own cases and combining the two would only make a failure harder to read.

@@ -331,26 +331,35 @@
 void TestRowPlacer::bandPass_data()
 {
     QTest::addColumn<QVector<int>>("scrolls");
+    QTest::addColumn<QVector<int>>("hidden");
     QTest::addColumn<int>("focus");
     QTest::addColumn<QVector<int>>("shown");
-    // The first pass shows rows 0 to 9.
-    QTest::newRow("a row down") << QVector<int>{20} << -1 << range(0, 11);
-    QTest::newRow("a page down") << QVector<int>{100} << -1 << range(0, 15);
-    QTest::newRow("far down") << QVector<int>{5000} << -1 << range(245, 260);
+    // With no row hidden, the first pass shows rows 0 to 9.
+    QTest::newRow("a row down") << QVector<int>{20} << QVector<int>{} << -1 << range(0, 11);
+    QTest::newRow("a page down") << QVector<int>{100} << QVector<int>{} << -1 << range(0, 15);
+    QTest::newRow("far down") << QVector<int>{5000} << QVector<int>{} << -1 << range(245, 260);
     // Rows 0 to 9 are parked by the first scroll and have to come back by the second, where the
     // band ends at 40 + 200 = 240, after row 11.
-    QTest::newRow("far down and back") << QVector<int>{5000, 40} << -1 << range(0, 12);
-    QTest::newRow("the focus row leaving stays shown") << QVector<int>{5000} << 0 << range(245, 260) + 0;
+    QTest::newRow("far down and back") << QVector<int>{5000, 40} << QVector<int>{} << -1 << range(0, 12);
+    // Below row 3 a row's number is one more than its place among the shown rows.
+    QTest::newRow("far down below a hidden row") << QVector<int>{5000} << QVector<int>{3} << -1 << range(246, 261);
+    QTest::newRow("a hidden row's widget does not come back")
+        << QVector<int>{5000, 40} << QVector<int>{3} << -1 << (range(0, 3) + range(4, 13));
+    QTest::newRow("the focus row leaving stays shown")
+        << QVector<int>{5000} << QVector<int>{} << 0 << range(245, 260) + 0;
     QTest::newRow("a far focus row stays where the scroll put it")
-        << QVector<int>{1000, 5000} << 300 << range(245, 260) + 300;
+        << QVector<int>{1000, 5000} << QVector<int>{} << 300 << range(245, 260) + 300;
 }
 
 void TestRowPlacer::bandPass()
 {
     QFETCH(QVector<int>, scrolls);
+    QFETCH(QVector<int>, hidden);
     QFETCH(int, focus);
     QFETCH(QVector<int>, shown);
     List list(kLongRows);
+    for (int row : hidden)
+        list.view.hidden.insert(row);
     if (focus >= 0)
         list.view.focus = list.view.widgets.at(focus);
     list.pass(true);
